Actions on checked songs in the Songs tab do more matching work than they need. Exporting a selection compares every checked id with every song that was read, so the cost grows with the square of the selection. Collecting the checked songs, preparing a bulk delete and finding the title for the tag undo message all walk to the end of the song list, even when everything wanted has been found. This runs on the UI thread, so large libraries should not pay for it. Results, their order and the message texts must stay as they are.

Four places in this screen match songs by id, and each does work that cannot affect its result. The worst is the `request.songs` closure in `exportSelected`. It awaits `getByIds`, then loops over `ids` and, for each id, over all of `found`, comparing `song.id == id` every time. The inner loop does not stop at a match, so the number of comparisons is always the number of ids times the number of songs found.

With 500 checked songs that all still exist, that is 250,000 string comparisons to put 500 songs in order. The ids are probably generated ones of equal length, so a comparison cannot even be settled by length. Indexing `found` by id first turns this into 500 insertions and 500 hash lookups. The nested loop exists because the lookup takes a set and gives the songs back in no useful order, and an index serves that need just as well.

I make the index a `QHash<QString, const Song*>` and not a hash of `Song` values. `found` is a const local of the same coroutine and nothing suspends between building the index and copying the songs out, so the pointers stay valid for as long as they are used. Sorting `found` by position in `ids` would also work, but it needs a position index anyway and still has to filter, so it is the longer way to the same list.

Deleted songs must stay out of the export, and I apply that test while filling the index. An id whose song is deleted and an id without a stored row then look the same: `byId.value(id)` gives a null pointer and the id is skipped. Take ids c, a, b with a deleted. The present loops push c, find a but reject it, and push b. The new code indexes b and c only, then walks c, a, b and pushes c and b. Both give c, b.

The other three places are single walks that lack a stopping point. `targetSongs` goes through the whole sorted list and asks `checked.contains` for each song, and `deleteSelection` does the same with `wanted` over `*songs_`. Suppose there are 2,000 songs and three are checked, the last of them at position 40 of the list. Both walks make 2,000 set lookups today, and they make 40 once they stop at the third match. `targetSongs` feeds tagging as well as export, so that walk is paid for by more than one action.

The stopping rule is that the number of matches equals the number of wanted ids. It is safe because a selection holds each identity once, `wanted` is a set, and song ids are unique within the list. A checked song that has left the list keeps the count below the target, so the walk runs to the end exactly as it does now and the missing song is dropped as before. An empty `wanted` set never produces a match, so the test is never reached and `items` stays empty. I considered looking up each checked id in an index of all songs instead, but that would lose the list order, which both results have to keep, and would need an index kept in step with the list. Selecting everything gains nothing from the early stop, but it costs only one integer comparison per match. Since the counts are known beforehand, both lists can also reserve their space.

In `tagSongs`, the search for the title of a single changed song sets `one` and keeps going. As ids are unique, the first match is also the last, so it can break there. When the id is no longer in the list, `one` stays null and the message still falls back to the counted form.

No signature changes, so callers are unaffected. Tests should pin down the results and not the speed: an export of several checked songs comes out in sort order with a deleted one left out, a selection holding an id that has left the list still yields the remaining songs in list order, and a tag change on one song names its title in the toast. `QHash` needs no new include, as the song list filter's header already brings it in.

@@ -91,8 +91,14 @@
   QList<SongSummary> targets;
   if (hasSelection()) {
     const ListMultiSelection& checked = *browser_->selection();
-    for (const IndexedSong& song : filter_->sortedIndexed(songs_))
-      if (checked.contains(ListItemId(song.summary.id))) targets.push_back(song.summary);
+    targets.reserve(checked.length());
+    for (const IndexedSong& song : filter_->sortedIndexed(songs_)) {
+      if (!checked.contains(ListItemId(song.summary.id))) continue;
+      targets.push_back(song.summary);
+      // An id stands in the list once, so the walk ends when every checked id has its song. A
+      // checked song that has left the list keeps the count short, and the walk runs to the end.
+      if (targets.size() == checked.length()) break;
+    }
     return targets;
   }
   // Without a selection the result holds one song at most. It is empty when nothing is
@@ -507,8 +513,11 @@
   QString message = QStringLiteral("Tags changed on ");
   const SongSummary* one = nullptr;
   if (changes.size() == 1) {
-    for (const SongSummary& song : *songs_)
-      if (song.id == changes.front().songId) one = &song;
+    for (const SongSummary& song : *songs_) {
+      if (song.id != changes.front().songId) continue;
+      one = &song;
+      break;
+    }
   }
   message += one ? QLatin1Char('"') + one->title + QLatin1Char('"') : plural(changes.size(), QStringLiteral("song"));
   // The undo holds its own copies of the repositories and the changes, as it can be pressed long
@@ -542,8 +551,13 @@
   std::vector<SongSummary> items;
   // Ids are matched against the current list, so a checked song that has since left it is dropped.
   // The items keep the order of songs_, not the order in which they were checked.
-  for (const SongSummary& song : *songs_)
-    if (wanted.contains(ListItemId(song.id))) items.push_back(song);
+  items.reserve(static_cast<size_t>(wanted.size()));
+  for (const SongSummary& song : *songs_) {
+    if (!wanted.contains(ListItemId(song.id))) continue;
+    items.push_back(song);
+    // Nothing is left to find once every wanted id has its song.
+    if (static_cast<qsizetype>(items.size()) == wanted.size()) break;
+  }
   auto idsOf = [](const std::vector<SongSummary>& songs) {
     QStringList list;
     for (const SongSummary& song : songs) list.push_back(song.id);
@@ -616,11 +630,16 @@
     // order of ids. Songs that were deleted or not found drop out: with ids c, a, b and a deleted,
     // the export gets c, b.
     const QList<Song> found = co_await repositories->songs().getByIds(QSet<QString>(ids.begin(), ids.end()));
+    // Indexed by id first, so that a large selection costs one lookup per song and not a walk over
+    // all of them. The pointers lead into found, which outlives the index and is never changed.
+    QHash<QString, const Song*> byId;
+    byId.reserve(found.size());
+    for (const Song& song : found)
+      if (!song.deleted) byId.insert(song.id, &song);
     QList<Song> ordered;
-    for (const QString& id : ids) {
-      for (const Song& song : found)
-        if (song.id == id && !song.deleted) ordered.push_back(song);
-    }
+    ordered.reserve(byId.size());
+    for (const QString& id : ids)
+      if (const Song* song = byId.value(id)) ordered.push_back(*song);
     co_return ordered;
   };
   request.anchor = GlobalMenuController::instance().invokedRowRect();
